When contourClean drops an element whose ends nearly coincide, the contour stays joined only if a line follows it. If an arc follows, or the dropped element was the last of the chain, a gap of up to about 0.0002 is left. That is wider than the 1e-4 within which two points count as equal, so the zig-zag and spike passes that run next can skip that corner. Have contourClean close those joints too, including the one between the last and first elements. Arcs must keep their centre and radius, whole circles must stay whole, and ends that lie clearly apart must stay apart.

contourClean walks the chain once and drops an element when its ends cannot be read, or when they lie within 0.0002 of each other on both axes and it is not an arc of real radius. After a drop it repairs the joint in one situation: if the element that slides into slot i is a line, that line's start is set to the start of the dropped element. In any other situation the neighbours keep the ends they had.

Two situations fall through. The first is an arc sliding into slot i: the type test fails and nothing is moved. The second is a drop at the end of the chain: i equals count afterwards, so the repair is skipped, although these chains are closed and element 0 is the real successor. In both, the gap is as long as the dropped element, so anything just under 0.0002 per axis.

This matters because of the tolerance used next. pointsEqual2D accepts two points within 1e-4 on both axes, and the passes called at the end of contourClean work on joined runs, which they most likely establish with that function. A gap between 1e-4 and 0.0002 therefore hides a corner from the very passes that should tidy it. The contour offset and the rest-material code both call contourClean, so both can receive such a chain.

Take a line from (0,0) to (1,0), a scrap line from (1,0) to (1.00015,0), and a counter-clockwise arc of radius 1 about (1.00015,1) that starts at (1.00015,0). Today the scrap goes, the arc moves into its slot, and nothing else happens: the line still ends at x = 1 while the arc starts at x = 1.00015. The gap of 0.00015 is above 1e-4, so the two no longer count as joined. With the change the line ends at (1.00015,0) and the arc is exactly as it was.

The obvious extension is to give the arc the dropped element's start, as is done for lines, and then call arcFixRadius. I don't want that. arcFixRadius places the centre from the chord's normal, so on an arc with a short chord a shift of 0.0002 turns the normal noticeably and swings the centre by a fraction of the radius. On an almost complete circle that would displace the far side by much more than the gap being closed. Hence the rule in closeJoint: a neighbouring line takes up the whole gap if it can, and arcs keep their centre and radius.

When neither neighbour is a line that can move, both ends go to the middle of the gap. For two arcs ending at (1,0) and starting at (1.00015,0), the joint becomes (1.000075,0). Each end then sits at most 0.0002 per axis off its circle, because closeJoint ignores gaps above 0.0004. I accept that small mismatch in preference to refitting. Both ends are checked before either is written, so a refusal on one side cannot leave the other half moved.

The bound of 0.0004 follows from the tolerances. A dropped element spans less than 0.0002 per axis, and each of its two joints may already be loose by up to 1e-4 and still count as equal. The sum is 0.0004. A wider gap cannot come from dropping one scrap out of a joined chain, so it is left alone. That also protects a chain whose two ends are really apart: the seam is examined, but nothing moves.

Whole circles need their own protection. A circle has coinciding ends, and moving one of them by 0.00015 would leave an arc whose sweep is either almost nothing or almost a full turn, depending on the side. mayMoveEnd therefore refuses any element whose own ends already lie within the drop size. It also asks flipsArc, which rejects a new chord under 1e-6 or one that points against the old chord. Finally, it refuses a move that would shrink an element to the drop size, since an element that has already been tested is not looked at again.

Timing is the other point. Closing the joint at the moment of the drop would mean touching a successor that has not been cleaned yet and may be dropped in its turn. I would rather remember the drop in a flag and act once the element in slot i is known to stay. At that point chain[i - 1] and the current element are both in their final form, and flat arcs have already become chords. Several scraps in a row then lead to a single closing step.

If the drop happened ahead of the first element that stays, there is no cleaned predecessor yet, so I remember it as a seam gap. The same joint is concerned when the last elements are dropped and the loop ends with the flag still set. Both cases are settled after the loop by joining chain[count - 1] to chain[0]. For a final scrap from (0.00015,0) to (0,0), with a line before it ending at (0.00015,0) and a line starting at (0,0) as element 0, today's result leaves a seam 0.00015 wide; afterwards the last line ends at (0,0). With a single element left there is no pair to join, so the step requires count above 1.

A flat arc deserves the same treatment as a line at the moment of the drop. An arc whose radius is below kPocketFlatRadius becomes its chord as soon as it is tested, so its start can take the dropped element's start without any concern for the centre. This also stops gaps adding up over a run of scraps: the next scrap is measured from the first one's start, exactly as already happens with lines. I put that radius test in isFlatArc, because it is now asked in two places, and the 0.0002 comparison in isDropSize for the same reason.

An element with unreadable ends gives no start point to work from and may have had any size. Dropping it sets no flag, which matches the present rule that only a known element repairs the joint. Chains from which nothing is dropped never reach closeJoint, so their small input gaps are not touched.

A caller can notice two things. Ends next to a dropped element may shift by up to 0.0004 per axis, and a corner that used to be passed over may now be taken out by the zig-zag or spike pass, which lowers the returned count. Both are the purpose. A line that follows a scrap still receives its start as before; closeJoint then returns at once if the line meets its predecessor within 1e-4, and closes the joint if it was a little looser than that.

Tests should pin the line, scrap, arc example with exact coordinates, including an unchanged centre and radius. Further cases are two arcs meeting at the midpoint, a scrap at the end and one at the start of a closed chain, and a scrap followed by a flat arc. On the negative side, a whole circle after a scrap must keep coinciding ends, and a chain whose first and last points are 0.01 apart must keep them when its last scrap goes. The lengths need to keep the later passes from acting, so that the count reflects the dropped scrap alone.

@@ -1,7 +1,8 @@
 /*
  * Edits closed chains of line and arc elements in place and measures them. contourClean removes
- * elements whose ends coincide and turns near-flat arcs into their chords, then runs the zig-zag
- * and spike passes. Each pass takes a short middle element of a joined run, moves both neighbours'
+ * elements whose ends coincide, closes the joints they leave (the one from the last element to the
+ * first included) and turns near-flat arcs into their chords, then runs the zig-zag and spike
+ * passes. Each pass takes a short middle element of a joined run, moves both neighbours'
  * ends to one joint and shifts the rest of the chain down over it. contourReduceShort repeats the
  * zig-zag pass on long chains until it stops shrinking. The measures build on elemPoint and
  * elemTangent: arc length comes from the signed sweep of arcSweepAngle, and boxes come from the
@@ -23,9 +24,25 @@
 // In arcSweepAngle, a turn smaller than this counts as no turn.
 constexpr double kTol = 1e-4;
 
+// contourClean drops an element whose ends are closer than this on both axes.
+constexpr double kDropSize = 0.0002;
+
+// The widest gap per axis that a dropped element leaves in a joined chain: its own size and the
+// 1e-4 of pointsEqual2D at either end. Anything wider was open before.
+constexpr double kJoinGap = 0.0004;
+
 // The caller lowers the count; the old last slot keeps a stale copy.
 void removeAt(ContourElement* chain, int32_t count, int32_t i) {
     memmove(&chain[i], &chain[i + 1], (count - i - 1) * sizeof(ContourElement));
+}
+
+bool isDropSize(const Vec2& s, const Vec2& t) {
+    return std::fabs(s.x - t.x) < kDropSize && std::fabs(s.y - t.y) < kDropSize;
+}
+
+// An arc that contourClean replaces by its chord.
+bool isFlatArc(const ContourElement& e) {
+    return e.type == kElemArc && std::fabs(e.g[kAr]) < kPocketFlatRadius;
 }
 
 void makeLine(ContourElement* e) {
@@ -96,11 +113,47 @@
     return std::hypot(now.x, now.y) < 1e-6 || vecDot2D(&old, &now) < 0;
 }
 
+// Whether an end of a kept element may move to p.
+bool mayMoveEnd(const ContourElement* e, const Vec2* p, int which) {
+    Vec2 s, t;
+    if (!elemPoint(e, &s, kElemStart) || !elemPoint(e, &t, kElemEnd)) return false;
+    // Coinciding ends are those of a whole circle here, and moving one of them would open it.
+    if (isDropSize(s, t) || flipsArc(e, p, which)) return false;
+    // The element has been tested already, so it must not shrink to the size that is dropped.
+    return which == kElemStart ? !isDropSize(*p, t) : !isDropSize(s, *p);
+}
+
+// Closes the gap that dropped elements left between two kept ones, which joinedRun would take for
+// an open joint. Arcs keep their centre and radius: refitted to an end moved this little, an arc
+// with a short chord would swing its centre much further than the gap is wide.
+void closeJoint(ContourElement* prev, ContourElement* next) {
+    Vec2 pe, ns;
+    if (!elemPoint(prev, &pe, kElemEnd) || !elemPoint(next, &ns, kElemStart)) return;
+    if (pointsEqual2D(&pe, &ns)) return;
+    if (std::fabs(pe.x - ns.x) > kJoinGap || std::fabs(pe.y - ns.y) > kJoinGap) return;
+    // A line takes up the whole gap, so that an arc beside it stays as it is.
+    if (prev->type == kElemLine && mayMoveEnd(prev, &ns, kElemEnd)) {
+        elemSetPoint(prev, &ns, kElemEnd);
+        return;
+    }
+    if (next->type == kElemLine && mayMoveEnd(next, &pe, kElemStart)) {
+        elemSetPoint(next, &pe, kElemStart);
+        return;
+    }
+    // Otherwise both ends meet in the middle, or neither moves.
+    const Vec2 joint{0.5 * (pe.x + ns.x), 0.5 * (pe.y + ns.y)};
+    if (!mayMoveEnd(prev, &joint, kElemEnd) || !mayMoveEnd(next, &joint, kElemStart)) return;
+    elemSetPoint(prev, &joint, kElemEnd);
+    elemSetPoint(next, &joint, kElemStart);
+}
+
 }  // namespace
 
 int32_t contourClean(ContourElement* chain, int32_t count) {
     if (!chain || count < 1) return 0;
     int32_t i = 0;
+    // gap: elements were dropped just ahead of slot i; seamGap: ahead of the first kept element.
+    bool gap = false, seamGap = false;
     while (i < count) {
         ContourElement& e = chain[i];
         Vec2 s, t;
@@ -108,17 +161,31 @@
         // An arc of real radius whose ends coincide is a whole circle and is kept.
         const bool fullCircle = known && e.type == kElemArc && e.g[kAr] > kPocketFlatRadius;
         // Unreadable ends, or ends within 0.0002 on both axes, mark an element for removal.
-        if (!known || (std::fabs(s.x - t.x) < 0.0002 && std::fabs(s.y - t.y) < 0.0002 && !fullCircle)) {
+        if (!known || (isDropSize(s, t) && !fullCircle)) {
             removeAt(chain, count, i);
             --count;
-            // The line that takes its place keeps the chain joined.
-            if (i < count && chain[i].type == kElemLine && known) elemSetPoint(&chain[i], &s, kElemStart);
+            // The line that takes its place keeps the chain joined; a flat arc is about to become
+            // one. Other arcs wait for closeJoint.
+            if (i < count && known && (chain[i].type == kElemLine || isFlatArc(chain[i])))
+                elemSetPoint(&chain[i], &s, kElemStart);
+            // An element without readable ends may have had any size, so it leaves no gap to close.
+            gap = gap || known;
             // i stays put, so the element that moved into slot i is tested next.
             continue;
         }
-        if (e.type == kElemArc && std::fabs(e.g[kAr]) < kPocketFlatRadius) makeLine(&e);
+        if (isFlatArc(e)) makeLine(&e);
+        // Element i is kept, and so is the one before it: only now is the joint between them final.
+        if (gap) {
+            if (i > 0)
+                closeJoint(&chain[i - 1], &e);
+            else
+                seamGap = true;
+            gap = false;
+        }
         ++i;
     }
+    // A gap still pending here was left by the end of the chain, which joins element 0.
+    if ((gap || seamGap) && count > 1) closeJoint(&chain[count - 1], &chain[0]);
     // Zig-zags are judged against a fixed 0.01, spikes against 0.01 scaled by the kernel's
     // geometry scale.
     count = chainRemoveZigzags(chain, count, 0.01);
